The daily question tests look at single widgets, mostly on one screen, so a control left over from another phase could stay on show unnoticed. Wherever they check a phase, they should check which of the field, send button, bubbles, lock line and next-question pill are showing. Sealing is tested only with the partner answering first. Please also cover the user answering first, and a view opened when one or both answers are already stored. The skip test should check what the screen shows afterwards, and Shift+Return should be shown to produce a line break that is sent with the answer. No existing check may be weakened.

The daily question screen has three phases, and each has its own set of widgets. `DailyView` describes this as the field, this side's sealed answer, or both answers. A test of such a screen has to say both what shows and what does not. The present assertions do this only in part, and differently at each step.

At the start of the main test, only `mine` is examined: its phase, the hidden answered line and the visible field. Nothing says that the own bubble, the lock line or the `another` pill is hidden, and `theirs` is not examined there at all. After the partner answers, the checks on `theirs` cover the field, the own bubble and the lock line, but not the send button or the `another` pill. If the send button stayed on show beside a sealed answer, these lines would still pass.

The revealed step is the most complete, because it loops over both views and checks five widgets. Even there the send button is missing. After the next question starts, the checks go back to the phase and the question text of `mine` alone. A bubble left over from the old round would pass there, although old answers under a new question are just what a user would notice.

I could add the missing `visible` lines at each step. That would repeat about seven assertions at every step, and the lists would drift apart again, which is how the present gaps look. It is better to state the relation between phase and widgets once, in the fixture class next to `visible`, and to call it at each step. I name this helper `expectPhase`.

`expectPhase` derives three booleans from the expected phase and compares each widget's visibility with one of them. The field and the send button belong to answering. The own bubble belongs to everything except answering, the lock line to waiting, and the other bubble and the `another` pill to revealed. Because it compares with `EXPECT_EQ` against a boolean, a widget that should be hidden is checked just as firmly as one that should show.

As an example, take `theirs` right after it sends "Deniz kenarı". Suppose the view wrongly kept the send button visible. Today the phase is waiting, the field is hidden, and the bubble and the lock line are visible, so the test passes. With the helper, `visible(view->send())` is true while `answering` is false, and the test fails on that line.

A shared helper has one cost: a failure is reported at a line inside the helper, whichever step called it. I therefore pass a short text for the moment in the round and put it in `SCOPED_TRACE`. The failure message then says, for instance, that it happened after the partner's answer. When two views are checked in a loop the text is the same for both, which I accept, since the phase and the widget already narrow it down.

Two widgets stay out of the helper on purpose. The answered line depends on whether the other side has answered as well as on the phase, so during answering it is sometimes hidden and sometimes shown. The tests keep checking it by itself. For the skip link I have no firm statement about the later phases, so I check it only before any answer, where its purpose is clear. That the send button and the `another` pill follow the phase strictly is an inference from the class description and from the pill's role as a state's main action. It is probably right, but it should be confirmed when the tests run.

Sealing is also tested in one direction only, with the partner first. The rule is symmetrical, and a slip between the two sides could show in just one direction. So I add a round in which the user answers first. `mine` must then be waiting, while `theirs` is still answering, its other bubble is hidden and holds no text, and its answered line does not contain "Dağ evi". Once the partner answers with Return, both views must be revealed and each must hold the other side's answer.

The main test also reaches each phase by changes made while the views are open. A user who closes the screen and comes back gets a new view on a store that already holds answers. The new test for this puts answers in with `answerDaily` before it creates the view. It covers the partner's answer alone, then both answers, then the user's answer alone after `nextDaily`. Each time a new view must open in the right phase, and with only the partner's answer stored the bubble must not hold the sealed text.

One thing I deliberately do not assert is that the other bubble's text is empty after the next question starts. The view may keep the old text in a hidden bubble, and that would leak nothing, because both sides have already seen it. Requiring the bubble to be hidden is the part that matters to the user. The emptiness check stays where an answer really is sealed.

The skip test checks only that the store's index grows by one. A view that ignored the change would still pass. I add that the link is visible beforehand and that afterwards the view shows `T(store->state().daily.question())` and is still answering. The expected text goes through `T` because the record holds the untranslated question. I do not assert that the new text differs from the old one, since that would depend on the list of questions.

The Shift+Return check has a similar weakness. It sets "a", presses the keys and confirms that nothing was sent, so it would also pass if the key press were simply swallowed. There is a detail to respect here: `setPlainText` leaves the cursor at the start, so text typed afterwards would come before the "a". I therefore empty the field and insert "a" with `type`, which leaves the cursor behind it.

After Shift+Return and a typed "b", the field must hold "a\nb". If the break were lost, the field would hold "ab" and the new check would fail, whereas the present one would not. The check that nothing was sent stays in place, and a plain Return then has to store "a\nb". The store describes its own treatment as trimming and a length limit, so a break between two letters should survive. No existing assertion is weakened: those that leave the main test are all contained in `expectPhase`, and two comments are brought up to date, the one at the top of the file and the one about which screen is examined after the next question.

@@ -3,8 +3,9 @@
  * what the widgets show against what the store holds. The main test opens one view for each side
  * on the same store, so an answer sent in one view reaches the other through the shared state. It
  * goes through the phases answering, waiting and revealed and back to answering with the next
- * question. The remaining tests cover skipping a question and how the text field grows and takes
- * line breaks.
+ * question. The remaining tests cover the same round with the user answering first, a view opened
+ * when answers are already stored, skipping a question, and how the text field grows and takes line
+ * breaks.
  */
 #include "GameViewsFixture.h"
 
@@ -31,6 +32,22 @@
     // Measured relative to the window: a widget hidden by itself or through a parent inside the
     // window counts as hidden, whether or not the window itself is on screen.
     bool visible(QWidget* w) const { return w->isVisibleTo(window.get()); }
+    // Checks the phase and that the widgets of that phase show while those of the others do not.
+    // The answered line also depends on the other side's answer, and the skip link matters only
+    // before answering, so the tests check these two by themselves. `when` names the moment in the
+    // round for the failure message.
+    void expectPhase(DailyView* view, DailyView::Phase phase, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool answering = phase == DailyView::Phase::answering;
+        const bool revealed = phase == DailyView::Phase::revealed;
+        EXPECT_EQ(view->phase(), phase);
+        EXPECT_EQ(visible(view->field()), answering);
+        EXPECT_EQ(visible(view->send()), answering);
+        EXPECT_EQ(visible(view->ownBubble()), !answering);
+        EXPECT_EQ(visible(view->lockLine()), phase == DailyView::Phase::waiting);
+        EXPECT_EQ(visible(view->otherBubble()), revealed);
+        EXPECT_EQ(visible(view->another()), revealed);
+    }
 };
 
 }  // namespace
@@ -43,9 +60,10 @@
     // The record holds the question's source text and the view shows its translation, so the
     // expected text has to pass through T() as well.
     EXPECT_EQ(mine->question()->text(), T(store->state().daily.question()));
-    EXPECT_EQ(mine->phase(), DailyView::Phase::answering);
-    EXPECT_FALSE(visible(mine->answeredLine()));
-    EXPECT_TRUE(visible(mine->field()));
+    for (DailyView* view : {mine, theirs}) {
+        expectPhase(view, DailyView::Phase::answering, "before any answer");
+        EXPECT_FALSE(visible(view->answeredLine()));
+    }
 
     // An empty or blank answer empties the field and changes nothing.
     type(mine, "   ");
@@ -59,12 +77,9 @@
     // The two blanks on each side are cut off before the answer is stored.
     EXPECT_EQ(store->state().daily.partner, "Deniz kenarı");
     EXPECT_TRUE(theirs->field()->text().isEmpty());
-    EXPECT_EQ(theirs->phase(), DailyView::Phase::waiting);
-    EXPECT_FALSE(visible(theirs->field()));
-    EXPECT_TRUE(visible(theirs->ownBubble()));
+    expectPhase(theirs, DailyView::Phase::waiting, "the partner's screen after their answer");
     EXPECT_EQ(theirs->ownBubble()->name(), "Sen");
     EXPECT_EQ(theirs->ownBubble()->text(), "Deniz kenarı");
-    EXPECT_TRUE(visible(theirs->lockLine()));
     EXPECT_EQ(theirs->lockLine()->text(), "Sevgilin cevaplayınca ikisi birlikte açılır");
     EXPECT_EQ(theirs->lockLine()->symbol(), "lock.fill");
 
@@ -72,7 +87,7 @@
     EXPECT_TRUE(visible(mine->answeredLine()));
     EXPECT_EQ(mine->answeredLine()->text(),
               "Deniz cevapladı. Seninki gelince ikisi birlikte açılır.");
-    EXPECT_FALSE(visible(mine->otherBubble()));
+    expectPhase(mine, DailyView::Phase::answering, "the user's screen after the partner's answer");
     // Hiding the bubble is not enough: it must not hold the sealed text either while this side has
     // yet to answer.
     EXPECT_TRUE(mine->otherBubble()->text().isEmpty());
@@ -82,12 +97,7 @@
     EXPECT_EQ(store->state().daily.me, "Dağ evi");
     // Only one view was clicked, but both have to change phase from the same change of the store.
     for (DailyView* view : {mine, theirs}) {
-        EXPECT_EQ(view->phase(), DailyView::Phase::revealed);
-        EXPECT_TRUE(visible(view->ownBubble()));
-        EXPECT_TRUE(visible(view->otherBubble()));
-        EXPECT_TRUE(visible(view->another()));
-        EXPECT_FALSE(visible(view->lockLine()));
-        EXPECT_FALSE(visible(view->field()));
+        expectPhase(view, DailyView::Phase::revealed, "after both answers");
     }
     EXPECT_EQ(mine->ownBubble()->text(), "Dağ evi");
     EXPECT_EQ(mine->otherBubble()->name(), "Deniz");
@@ -99,20 +109,64 @@
 
     // Another question starts a fresh round on both screens.
     const qint64 index = store->state().daily.index;
-    // Pressed on the partner's screen, while the checks below look at the user's, which has to
-    // follow.
+    // Pressed on the partner's screen only; the user's has to follow.
     click(theirs->another());
     EXPECT_EQ(store->state().daily.index, index + 1);
     EXPECT_FALSE(store->state().daily.me);
-    EXPECT_EQ(mine->phase(), DailyView::Phase::answering);
-    EXPECT_EQ(mine->question()->text(), T(store->state().daily.question()));
+    for (DailyView* view : {mine, theirs}) {
+        expectPhase(view, DailyView::Phase::answering, "after the next question");
+        EXPECT_EQ(view->question()->text(), T(store->state().daily.question()));
+    }
+}
+
+// The seal holds in the other direction too.
+TEST_F(DailyViewTest, TheUsersAnswerStaysSealedFromThePartner) {
+    auto [mine, theirs] = showBoth<DailyView>();
+    type(mine, "Dağ evi");
+    click(mine->send());
+    expectPhase(mine, DailyView::Phase::waiting, "the user's screen after their answer");
+    EXPECT_EQ(mine->ownBubble()->text(), "Dağ evi");
+    expectPhase(theirs, DailyView::Phase::answering, "the partner's screen after the user's answer");
+    EXPECT_TRUE(theirs->otherBubble()->text().isEmpty());
+    EXPECT_FALSE(theirs->answeredLine()->text().contains("Dağ evi"));
+
+    type(theirs, "Deniz kenarı");
+    QTest::keyClick(theirs->field()->editor(), Qt::Key_Return);
+    for (DailyView* view : {mine, theirs})
+        expectPhase(view, DailyView::Phase::revealed, "after both answers");
+    EXPECT_EQ(mine->otherBubble()->text(), "Deniz kenarı");
+    EXPECT_EQ(theirs->otherBubble()->text(), "Dağ evi");
+}
+
+// A new view takes its phase from the store, not from changes it has seen.
+TEST_F(DailyViewTest, AViewOpenedMidRoundShowsThePhaseOfTheStore) {
+    store->answerDaily("Deniz kenarı", partner);
+    auto* view = show(new DailyView(me, *store));
+    expectPhase(view, DailyView::Phase::answering, "opened after the partner's answer");
+    EXPECT_TRUE(visible(view->answeredLine()));
+    EXPECT_TRUE(view->otherBubble()->text().isEmpty());
+
+    store->answerDaily("Dağ evi", me);
+    view = show(new DailyView(me, *store));
+    expectPhase(view, DailyView::Phase::revealed, "opened after both answers");
+    EXPECT_EQ(view->ownBubble()->text(), "Dağ evi");
+    EXPECT_EQ(view->otherBubble()->text(), "Deniz kenarı");
+
+    store->nextDaily();
+    store->answerDaily("Orman", me);
+    view = show(new DailyView(me, *store));
+    expectPhase(view, DailyView::Phase::waiting, "opened after the user's answer");
+    EXPECT_EQ(view->ownBubble()->text(), "Orman");
 }
 
 TEST_F(DailyViewTest, TheQuietLinkSkipsToAnotherQuestionBeforeAnswering) {
     auto* view = show(new DailyView(me, *store));
     const qint64 index = store->state().daily.index;
+    EXPECT_TRUE(visible(view->skip()));
     click(view->skip());
     EXPECT_EQ(store->state().daily.index, index + 1);
+    EXPECT_EQ(view->question()->text(), T(store->state().daily.question()));
+    expectPhase(view, DailyView::Phase::answering, "after skipping");
 }
 
 TEST_F(DailyViewTest, TheFieldGrowsFromTwoToFourLines) {
@@ -130,7 +184,14 @@
     view->field()->editor()->setPlainText("1\n2\n3\n4");
     EXPECT_EQ(field->height(), most);
     // Shift+Return is a new line, not a send.
-    view->field()->editor()->setPlainText("a");
+    // setPlainText() would leave the cursor before the "a"; type() leaves it behind.
+    field->clear();
+    type(view, "a");
     QTest::keyClick(view->field()->editor(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_FALSE(store->state().daily.me);
+    QTest::keyClicks(view->field()->editor(), "b");
+    EXPECT_EQ(field->text(), "a\nb");
+    // Return alone sends both lines.
+    QTest::keyClick(view->field()->editor(), Qt::Key_Return);
+    EXPECT_EQ(store->state().daily.me, "a\nb");
 }
